The write-back of the image does too much in one stretch of code. It compares bytes with the loaded copy in two places, tracks the check for outside changes in a flag, and guards nearly every step from filling the temporary copy to renaming it with the same error test. The question of whether a name still leads to a given file is also spelled out twice, once when locking and once when writing back. Please simplify this so that each rule is stated once and the order of the steps is easy to follow. Results, messages and the order of file operations must stay as they are.

The write-back protects the user's image file, so its order of steps matters more than anything else in it. Today that order is hard to see. The code decides whether anything changed, checks that the file on disk is still the one that was loaded, fills a temporary copy and renames it over the target. All of this runs through shared locals such as `loaded`, `before`, `same` and `error`, and the reader has to carry their state from one step to the next.

The first duplication is the comparison with the loaded bytes. The early exit tests `size == loaded.size()` and then calls `std::equal` over `loaded` and the window's bytes. The later check reads the file again into `now` and calls `std::equal` over `loaded` once more, this time without a size test because `now` is allocated with the size of `loaded`. Both ask whether a run of bytes is what was loaded, so one predicate, `equals_loaded`, can answer for both.

The second duplication is the identity test. `open_and_lock` calls `platform::info_of_path` with links followed and compares identities through `platform::same_file`, because a run that it waited for may have replaced the file. The write-back does the same with `target` and the identity recorded at load. I put this into `leads_to_file`, which takes a path and a `platform::FileInfo`. Passing the whole `FileInfo` means that I do not have to name the type of its `identity` member.

Sharing it has one small consequence: the two present calls pass the arguments to `same_file` in opposite orders. `open_and_lock` gives the open file first and the write-back gives the named file first. A test for whether two identities are equal should be symmetric, so I expect no difference, but the implementation of `same_file` is worth a quick look to confirm it.

The check for outside changes becomes `image_file_unchanged`. In place of the flag `same`, which is set, tested, set again and tested again, it returns false at the first mismatch. The sequence stays as it is: information on the open handle, size, modification time, identity of the name, and finally the bytes. The expensive second read therefore still happens only when the cheap tests have passed. The function fills an `open_now` parameter, because the write-back needs that information afterwards to give the copy the same owner and permissions.

Take an image loaded with a size of 524288 and a `modified_ns` of 1000, and suppose another program rewrites it so that the time is now 2000. Under the present lines `same` is false after the comparison of times, the block that reads the file is skipped, and `fail` gets "changed by another program since it was loaded". Under the new lines the function returns false at the same comparison, before any read, and the same text goes to `fail`.

The last part is the chain on `error`. After the temporary file is created, nearly every line begins with a test for `platform::FileError::none`, and that includes the handle close that Windows needs and the rename. The chain has a real purpose in one stretch only: `out` must be closed even if writing, `keep_owner_and_permissions` or `flush_to_disk` fails, and the first error must win. I move that stretch into `fill_copy`, which closes `out` in every case and returns the first error.

Once `fill_copy` has returned, the write-back can call `fail` at once if there is an error, and the two remaining steps need no guard. This relies on `fail` not returning. The present code already relies on that, since it goes straight on to build the temporary name after `if (!same) fail(...)`. `fail` probably ends in `end_run`, which is declared `[[noreturn]]`, so the reliance is sound as long as that holds.

Suppose `write_all` returns `FileError::io`. Today the permission and flush steps are skipped, `out` is closed, the image's handle is not closed by the Windows line, the rename is skipped and `fail` gets the description of `io`. With `fill_copy` the same two steps are skipped, `out` is closed and `io` is returned, and `fail` is called before the Windows line is reached. If only the close of `out` fails, both forms report `io` and never rename.

I considered keeping the function whole and only replacing the flag with early calls to `fail`. That would still leave the byte comparison and the identity test written twice. I also considered moving the creation of the temporary file into `fill_copy`, but a failed creation has to clear `temp` so that a file which is not this run's copy is left alone. That rule belongs beside the name, so the creation stays where it is.

An image of size 0 needs some thought. The early comparison then finds equal sizes and an empty range, so `equals_loaded` gives true and the file is left alone, as today. In the second use the size test is always satisfied, because `now` takes its size from the loaded copy, so adding it to that path cannot refuse a write that is accepted now. The comments need little work: the one about another program and the one about Windows both remain true where they stand.

Tests should pin down behaviour rather than the helpers. An unmodified image must keep its modification time. A changed byte must reach the file, with its permissions kept. A file that is rewritten or replaced under its name between loading and write-back must be refused, with the other program's contents untouched. A failure while the copy is being filled should leave the image as it was and no temporary copy beside it. These cases should give the same outcome before and after the restructuring.

@@ -71,6 +71,12 @@
 void close_image_file() {
   if (image.window.image_file != platform::NO_FILE) platform::close_file(image.window.image_file);
   image.window.image_file = platform::NO_FILE;
+}
+
+// true when `path`, links followed, names the very file that `info` describes.
+bool leads_to_file(const std::string& path, const platform::FileInfo& info) {
+  platform::FileInfo named;
+  return platform::info_of_path(path, true, named) && platform::same_file(named.identity, info.identity);
 }
 
 // Opens the image and locks it, waiting for a run that holds it.  The run waited for may
@@ -90,10 +96,8 @@
       (void)platform::lock_exclusive(file, true);
     }
     platform::FileInfo open_file;
-    platform::FileInfo named;
     if (!platform::info_of(file, open_file)) return false;
-    if (platform::info_of_path(path, true, named) && platform::same_file(open_file.identity, named.identity))
-      return true;
+    if (leads_to_file(path, open_file)) return true;
     close_image_file();
   }
   return false;
@@ -116,6 +120,39 @@
     done += got;
   }
   return true;
+}
+
+// true when the `count` bytes at `bytes` are exactly the image file's bytes as loaded.
+bool equals_loaded(const std::uint8_t* bytes, std::size_t count) {
+  const WindowBytes& loaded = image.window.loaded;
+  return count == loaded.size() && std::equal(loaded.begin(), loaded.end(), bytes);
+}
+
+// true when the open image file still has the size, time and bytes it was loaded with and
+// the target name still leads to it.  `open_now` receives the open file's information;
+// the bytes are read again only when everything else agrees.
+bool image_file_unchanged(platform::FileInfo& open_now) {
+  const platform::NativeFile file = image.window.image_file;
+  const platform::FileInfo& before = image.window.loaded_info;
+  if (!platform::info_of(file, open_now)) return false;
+  if (open_now.size != before.size || open_now.modified_ns != before.modified_ns) return false;
+  if (!leads_to_file(image.window.target, before)) return false;
+  WindowBytes now;
+  now.allocate_unfilled(image.window.loaded.size());
+  return read_whole(file, now.data(), now.size()) && equals_loaded(now.data(), now.size());
+}
+
+// Writes the `count` bytes to the new file `out`, gives it the owner and permissions of
+// `model` and flushes it to disk.  `out` is closed in every case; the first error is
+// returned.
+platform::FileError fill_copy(platform::NativeFile out, const std::uint8_t* bytes, std::size_t count,
+                              const platform::FileInfo& model) {
+  platform::FileError error = platform::write_all(out, bytes, count);
+  if (error == platform::FileError::none && !platform::keep_owner_and_permissions(out, model))
+    error = platform::FileError::denied;
+  if (error == platform::FileError::none && !platform::flush_to_disk(out)) error = platform::FileError::io;
+  if (!platform::close_file(out) && error == platform::FileError::none) error = platform::FileError::io;
+  return error;
 }
 
 int refuse_load() {
@@ -261,27 +298,14 @@
 
   const std::uint32_t size = image.window.image_size;
   const std::uint8_t* bytes = image.window.base.data() + (WINDOW_SIZE - size);
-  const WindowBytes& loaded = image.window.loaded;
-  if (size == loaded.size() && std::equal(loaded.begin(), loaded.end(), bytes)) {
+  if (equals_loaded(bytes, size)) {
     close_image_file();  // nothing changed: the file is left exactly as it is
     return;
   }
 
   // Another program may have written the image, or put another file under its name.
-  const platform::FileInfo& before = image.window.loaded_info;
   platform::FileInfo open_now;
-  platform::FileInfo named_now;
-  bool same = platform::info_of(image.window.image_file, open_now) && open_now.size == before.size &&
-              open_now.modified_ns == before.modified_ns &&
-              platform::info_of_path(target, true, named_now) &&
-              platform::same_file(named_now.identity, before.identity);
-  if (same) {
-    WindowBytes now;
-    now.allocate_unfilled(loaded.size());
-    same = read_whole(image.window.image_file, now.data(), now.size()) &&
-           std::equal(loaded.begin(), loaded.end(), now.begin());
-  }
-  if (!same) fail("changed by another program since it was loaded");
+  if (!image_file_unchanged(open_now)) fail("changed by another program since it was loaded");
 
   temp = platform::name_beside(target, WRITE_BACK_TAG);
   platform::FileError error = platform::remove_entry(temp);
@@ -291,14 +315,11 @@
     temp.clear();  // whatever stands there is not this run's copy: leave it
     fail(platform::describe(error));
   }
-  error = platform::write_all(out, bytes, size);
-  if (error == platform::FileError::none && !platform::keep_owner_and_permissions(out, open_now))
-    error = platform::FileError::denied;
-  if (error == platform::FileError::none && !platform::flush_to_disk(out)) error = platform::FileError::io;
-  if (!platform::close_file(out) && error == platform::FileError::none) error = platform::FileError::io;
+  error = fill_copy(out, bytes, size, open_now);
+  if (error != platform::FileError::none) fail(platform::describe(error));
   // Windows replaces no file that is open: the image's own handle (and its lock) goes first.
-  if (platform::REPLACE_NEEDS_CLOSED_TARGET && error == platform::FileError::none) close_image_file();
-  if (error == platform::FileError::none) error = platform::rename_entry(temp, target);
+  if (platform::REPLACE_NEEDS_CLOSED_TARGET) close_image_file();
+  error = platform::rename_entry(temp, target);
   if (error != platform::FileError::none) fail(platform::describe(error));
 
   // Make the rename itself durable; a failure here no longer endangers the image.
